Check boxes, buttons and image buttons all show the first of two stored bitmaps or fonts when a flag is set, else the second, but the painting code spells that order out separately for each choice. State the rule once, so the choices cannot drift apart. What is drawn must stay the same.

A look's two-entry arrays hold the entry for a set flag at index 0 and the entry for a clear flag at index 1. The present code repeats that order as `set(...) ? 0 : 1` inside a subscript five times: in both `shownBitmap` overloads, for the boxes and the fonts of a check box, and for the fonts of a button. The order runs against the usual reading of false as 0 and true as 1, so a single reversed copy would look harmless and yet swap the pressed and released pictures.

I put the choice into one small template, `pick`, which takes the pair and the flag's view and returns a reference to the chosen entry. It has to be a template because the pairs hold different types: raw `SDL_Surface*`, fonts, and the image cells that an image button reads its surface from. A helper that returned only the index would be shorter, but each call would still have to subscript the array itself. Accepting only `std::array<T, 2>` also means that a three-font look cannot be passed by mistake.

The results do not change. With a check box whose `checked` is -1 and whose `highlighted` is 0, the present expressions give `boxes[0]` and `fonts[1]`. `pick` still asks `set`, which compares with 0, so it gives the same two entries. A button whose `pressed` is 2 gets `bitmaps[0]` either way. A null bitmap is returned as it is, and the reference points into the look's own data, so no temporary is involved.

I leave the button's `set(d.pressed) ? 1 : 0` alone, because it is a text inset in pixels and not a choice from a pair. Both `shownBitmap` signatures stay, so any other use of them should be unaffected. A test should pin each choice with the flag at 0, at 1 and at another non-zero value such as -1, using visibly different entries in each pair.

@@ -36,10 +36,17 @@
 // Any non-zero value counts as set, so 2 or -1 behave like 1.
 bool set(const View<std::int32_t>& v) { return *v != 0; }
 
-// The bitmap a button or an image button shows now: the first while pressed.
-SDL_Surface* shownBitmap(const Look::Button& d) { return d.bitmaps[set(d.pressed) ? 0 : 1]; }
-// Image buttons go through ImageCell to their surfaces. Pressed picks images[0], the down image.
-SDL_Surface* shownBitmap(const Look::ImageButton& d) { return d.images[set(d.pressed) ? 0 : 1]->get(); }
+// The entry of a look's pair that the flag chooses now. Every pair holds the entry for a set flag
+// first and the one for a clear flag second.
+template <class T>
+const T& pick(const std::array<T, 2>& pair, const View<std::int32_t>& flag) {
+    return pair[set(flag) ? 0 : 1];
+}
+
+// The bitmap a button or an image button shows now, chosen by its pressed flag.
+SDL_Surface* shownBitmap(const Look::Button& d) { return pick(d.bitmaps, d.pressed); }
+// Image buttons go through ImageCell to their surfaces.
+SDL_Surface* shownBitmap(const Look::ImageButton& d) { return pick(d.images, d.pressed)->get(); }
 
 }  // namespace
 
@@ -125,14 +132,13 @@
         }
         case LookKind::CheckBox: {
             const auto& d = std::get<Look::CheckBox>(data);
-            drawCheckBox(t, w, h, d.boxes[set(d.checked) ? 0 : 1], font(d.fonts[set(d.highlighted) ? 0 : 1]), *d.text);
+            drawCheckBox(t, w, h, pick(d.boxes, d.checked), font(pick(d.fonts, d.highlighted)), *d.text);
             break;
         }
         case LookKind::Button: {
             const auto& d = std::get<Look::Button>(data);
-            // The fourth argument is the text's inset: 1 pixel while pressed, else 0.
-            drawButton(t, w, h, shownBitmap(d), set(d.pressed) ? 1 : 0, font(d.fonts[set(d.highlighted) ? 0 : 1]),
-                       *d.text);
+            // The argument after the bitmap is the text's inset: 1 pixel while pressed, else 0.
+            drawButton(t, w, h, shownBitmap(d), set(d.pressed) ? 1 : 0, font(pick(d.fonts, d.highlighted)), *d.text);
             break;
         }
         case LookKind::HorizBar:
